When setup fails partway, the VST 3 test host does not clean up correctly. If a step of building the plug-in throws, the component and controller made so far are neither terminated nor released. A factory with no audio effect class still has some other class instantiated, and a component without an audio processor is accepted. A module whose entry call failed still gets its exit call. Failed setup should undo exactly the steps that succeeded, and the two unnoticed cases should throw an error naming the problem. Plug-ins that set up normally must behave as before.

The `Vst3Plugin` constructor builds its objects in stages: a component, its audio processor interface, a controller, the two connection points, and finally the component's state handed to the controller. Several of these stages throw `std::runtime_error`. The cleanup for all of them sits in `~Vst3Plugin`, and C++ does not run a destructor for an object whose constructor threw. The pointers are raw, so nothing else gives the references back.

Take a controller that refuses to initialize. At that point the component holds two references, one from `createInstance` and one from the `Query` for `IAudioProcessor`, and the controller holds one. Under the present lines the exception leaves all three outstanding, and `terminate` is never called on the component even though its `initialize` succeeded. If a test then unloads the module, the exit function runs while those objects still exist. That makes a failure in setup harder to read, because a second problem can follow from the first.

The class search has a quieter fault. The loop breaks at the first class whose category is `kAudioEffectCategory`, but nothing records whether it broke or simply ran out. With a factory that lists one class in the category "Component Controller Class", `info` still holds that class afterwards, so its `cid` goes to `createInstance` with the component interface ID. The likely outcome is "the factory made no component", which blames the wrong step. With zero classes, `info.cid` is sixteen zero bytes and the request is just as meaningless.

The processor query has the same character. `Query` returns null when the interface is not offered, and the constructor stores that null without looking at it. The driver then appears usable, and the first later use of `processor` dereferences null. A plug-in without an audio processor cannot be driven at all, so the constructor is the right place to say so.

The module has the opposite problem: it undoes something that never happened. When `ModuleEntry` is missing or returns false, the constructor returns early, yet the destructor still calls `ModuleExit` if that symbol exists, as its own comment admits. An exit call should answer a successful entry call. A module that counts its entries could go out of balance here, and the test host would be the one misbehaving.

For the plug-in I want one function that takes apart whatever currently stands, used both by the destructor and by a failed constructor. The interface pointers are public members of `Vst3Plugin`, so a file-local `TakeApart` can reach them and the class declaration stays as it is. It keeps the order the destructor has now: disconnect both sides when both points exist, release the points, terminate and release the controller, release the processor, then terminate and release the component. Each part is skipped when its pointer is null, so it works for any partial state.

To trigger it on failure I use a `std::unique_ptr` to `this` with `TakeApart` as its deleter, created just after the null factory check and disarmed on the last line of the constructor. A constructor function-try-block looks tempting, but its handler may not touch the members, because they are already destroyed by then. An ordinary try block around the body would work, but it would indent the whole setup one level for no gain. Turning the members into owning smart pointers would change types that the tests use directly.

One distinction needs care. `TakeApart` calls `terminate` on any non-null component or controller, and that is only right if the pointer's `initialize` succeeded. So creation and initialization go together in `MakeInitialized`, which returns an object only after `initialize` answers `kResultOk`. If `initialize` refuses, the helper releases its single reference and throws, and the member stays null. The component and the controller currently repeat the same create, cast and initialize sequence, so this also removes a duplicate.

The existing error texts stay the same. The helper takes the word "component" or "controller" and builds "the factory made no component" or "the controller refused to initialize" from it. Two texts are new: "the factory offers no audio effect" when the class search finds nothing, and "the component offers no audio processor" when the query gives null. `FindEffectClass` returns from inside the loop on a match, so running out of classes can only reach the throw.

With the refusing controller from before, the new lines behave as follows. `MakeInitialized` releases the controller and throws, so `controller` is still null and both connection points are null. As the exception leaves the constructor, `unfinished` runs `TakeApart`, which releases the processor reference, terminates the component and releases it. All three references are returned, and the caller receives the same message as today.

The host object passed to `initialize` also has to outlive this cleanup, since a component may still use its context during `terminate`. It does: `unfinished` is a local variable of the constructor body, and locals are destroyed before the members when a constructor throws. On the normal path, calling `release` on `unfinished` gives up the pointer without invoking the deleter, so the destructor remains the only place that takes a finished plug-in apart. I cast its result to void because it is deliberately ignored.

For the module I need to know in the destructor whether the entry succeeded, without adding a member. A non-null `factory` already implies it, because the factory is fetched only after the entry check. The remaining case is an entry that succeeds in a module that gives no factory. There the constructor can call the exit function itself and return, and the destructor can do nothing whenever `factory` is null. So if `ModuleEntry` returns false, exit is called once today and not at all afterwards. If it returns true without a factory, exit is called once either way, only earlier.

The exit symbol lookup, with its Windows and Linux names, moves into `LeaveModule` because two places now need it. The small `Release` helper gives back a reference and clears the pointer, and it serves both the module and the plug-in. For a module that loads fully, the order does not change: `factory2` is released, then `factory`, then the exit function runs.

Tests could pin this down with a small fake factory passed to `MakeVst3Driver`, whose objects count references and record `terminate`. The useful cases are a controller that refuses to initialize, a component that refuses, a component with no processor, and a class list without an audio effect. Each should throw the matching text and leave every count at zero, with `terminate` called only on objects that had accepted `initialize`. The existing contract and module tests cover the normal path, and they should need no adjustment, since successful setup makes the same interface calls in the same order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace testhost {
@@ -19,8 +20,28 @@
 #endif
 }
 
-// Loads the binary, runs its entry function, then asks for the factory. Each failed step returns
-// before the factory is fetched.
+namespace {
+
+// Gives back one reference, when there is one, and clears the pointer that held it.
+template <class Interface> void Release(Interface*& object) {
+    if (object != nullptr) object->release();
+    object = nullptr;
+}
+
+// Calls the module's exit function, when it has one: the answer to an entry call that succeeded.
+void LeaveModule(const DynamicLibrary& library) {
+#if defined(_WIN32)
+    const char* exitName = "ExitDll";
+#else
+    const char* exitName = "ModuleExit";
+#endif
+    if (auto leave = reinterpret_cast<ExitModuleFunction>(library.symbol(exitName))) leave();
+}
+
+} // namespace
+
+// Loads the binary, runs its entry function, then asks for the factory. A step that fails ends the
+// load and leaves factory null.
 Vst3Module::Vst3Module(const std::string& bundle) : library(BundleBinary(bundle)) {
     if (!library.loaded()) return;
 #if defined(_WIN32)
@@ -34,22 +55,24 @@
 #endif
     auto get = reinterpret_cast<GetPluginFactoryFunction>(library.symbol("GetPluginFactory"));
     factory = get != nullptr ? get() : nullptr;
+    // The entry has succeeded by now, so a module that gives no factory is left here. The
+    // destructor leaves the others.
+    if (factory == nullptr) {
+        LeaveModule(library);
+        return;
+    }
     // factory2 is held separately from factory, and the destructor releases each one.
     factory2 = Query<IPluginFactory2>(factory, kPluginFactory2Iid);
 }
 
 // Releases the factory references before calling the module's exit function, so the module's
-// objects are let go before it shuts down. The exit is called whenever its symbol is found, even
-// if the entry failed.
+// objects are let go before it shuts down. Without a factory nothing is left to undo: either no
+// entry succeeded, or the constructor has already called the exit.
 Vst3Module::~Vst3Module() {
-    if (factory2 != nullptr) factory2->release();
-    if (factory != nullptr) factory->release();
-#if defined(_WIN32)
-    const char* exitName = "ExitDll";
-#else
-    const char* exitName = "ModuleExit";
-#endif
-    if (auto leave = reinterpret_cast<ExitModuleFunction>(library.symbol(exitName))) leave();
+    if (factory == nullptr) return;
+    Release(factory2);
+    Release(factory);
+    LeaveModule(library);
 }
 
 namespace {
@@ -246,36 +269,73 @@
     used = 0;
 }
 
+namespace {
+
+// The factory's first class in the audio effect category.
+PClassInfo FindEffectClass(IPluginFactory& factory) {
+    PClassInfo info{};
+    for (int32_t i = 0; i < factory.countClasses(); ++i)
+        if (factory.getClassInfo(i, &info) == kResultOk &&
+            std::strcmp(info.category, kAudioEffectCategory) == 0)
+            return info;
+    throw std::runtime_error("the factory offers no audio effect");
+}
+
+// Makes an object of the class and initializes it. One that refuses is released but not
+// terminated, so every object returned from here is owed a terminate.
+template <class Interface>
+Interface* MakeInitialized(IPluginFactory& factory, const TUID cid, const Uid& interfaceId,
+                           FUnknown& context, const std::string& name) {
+    TUID iid;
+    interfaceId.copyTo(iid);
+    void* made = nullptr;
+    if (factory.createInstance(cid, iid, &made) != kResultOk || made == nullptr)
+        throw std::runtime_error("the factory made no " + name);
+    auto* object = static_cast<Interface*>(made);
+    if (object->initialize(&context) != kResultOk) {
+        object->release();
+        throw std::runtime_error("the " + name + " refused to initialize");
+    }
+    return object;
+}
+
+// Undoes the setup in reverse order, as far as it came: the sides disconnect, and then the
+// controller is terminated and released before the component.
+void TakeApart(Vst3Plugin* plugin) {
+    if (plugin->componentPoint != nullptr && plugin->controllerPoint != nullptr) {
+        plugin->componentPoint->disconnect(plugin->controllerPoint);
+        plugin->controllerPoint->disconnect(plugin->componentPoint);
+    }
+    Release(plugin->componentPoint);
+    Release(plugin->controllerPoint);
+    if (plugin->controller != nullptr) plugin->controller->terminate();
+    Release(plugin->controller);
+    Release(plugin->processor);
+    if (plugin->component != nullptr) plugin->component->terminate();
+    Release(plugin->component);
+}
+
+} // namespace
+
 Vst3Plugin::Vst3Plugin(IPluginFactory* factory, int32_t channels) : channelCount(channels) {
     if (factory == nullptr) throw std::runtime_error("the module has no factory");
-    TUID cid, iid;
-    PClassInfo info{};
-    // The loop stops at the first class in the audio effect category, leaving that class's cid in
-    // info.
-    for (int32_t i = 0; i < factory->countClasses(); ++i)
-        if (factory->getClassInfo(i, &info) == kResultOk &&
-            std::strcmp(info.category, kAudioEffectCategory) == 0)
-            break;
-    kComponentIid.copyTo(iid);
-    void* made = nullptr;
-    if (factory->createInstance(info.cid, iid, &made) != kResultOk || made == nullptr)
-        throw std::runtime_error("the factory made no component");
-    component = static_cast<IComponent*>(made);
+    // A constructor that throws gets no destructor call, so until the setup is complete this
+    // guard takes apart what has been built.
+    std::unique_ptr<Vst3Plugin, void (*)(Vst3Plugin*)> unfinished(this, TakeApart);
     // Setup runs in order: component, its processor interface, then the controller it names. Each
     // failure throws.
-    if (component->initialize(&host) != kResultOk)
-        throw std::runtime_error("the component refused to initialize");
+    const PClassInfo effect = FindEffectClass(*factory);
+    component =
+        MakeInitialized<IComponent>(*factory, effect.cid, kComponentIid, host, "component");
     processor = Query<IAudioProcessor>(component, kAudioProcessorIid);
-
+    if (processor == nullptr)
+        throw std::runtime_error("the component offers no audio processor");
+
+    TUID cid;
     if (component->getControllerClassId(cid) != kResultOk)
         throw std::runtime_error("the component names no controller");
-    kEditControllerIid.copyTo(iid);
-    made = nullptr;
-    if (factory->createInstance(cid, iid, &made) != kResultOk || made == nullptr)
-        throw std::runtime_error("the factory made no controller");
-    controller = static_cast<IEditController*>(made);
-    if (controller->initialize(&host) != kResultOk)
-        throw std::runtime_error("the controller refused to initialize");
+    controller =
+        MakeInitialized<IEditController>(*factory, cid, kEditControllerIid, host, "controller");
 
     // Connected both ways, then the controller told the component's state.
     componentPoint = Query<IConnectionPoint>(component, kConnectionPointIid);
@@ -290,27 +350,14 @@
     ChunkedStream state{componentState()};
     MemoryStream forController(state);
     controller->setComponentState(&forController);
-}
-
-// Tears down in reverse order: processing stops, the sides disconnect, and then the controller is
-// terminated and released before the component.
+    // The setup is complete, so from here on the destructor takes the plug-in apart.
+    static_cast<void>(unfinished.release());
+}
+
+// Processing stops first, then the setup is undone.
 Vst3Plugin::~Vst3Plugin() {
     deactivate();
-    if (componentPoint != nullptr && controllerPoint != nullptr) {
-        componentPoint->disconnect(controllerPoint);
-        controllerPoint->disconnect(componentPoint);
-    }
-    if (componentPoint != nullptr) componentPoint->release();
-    if (controllerPoint != nullptr) controllerPoint->release();
-    if (controller != nullptr) {
-        controller->terminate();
-        controller->release();
-    }
-    if (processor != nullptr) processor->release();
-    if (component != nullptr) {
-        component->terminate();
-        component->release();
-    }
+    TakeApart(this);
 }
 
 namespace {
